DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and the D-Bus library tries them in order. Our check for a usable session bus judges only the first one. If nobody listens there, we behave as if the session had no bus, although a later address may work. Please make the check reach the same bus that the library would reach, so that a stale first address does not cost users the session integration. It must still never hang on a bus that accepts connections but stays silent, must not wait longer than today, and must keep refusing addresses that contain autolaunch.

findBus decides whether the program may touch the session bus at all. It takes the address from the environment, or the user's own bus address if none is set, and then calls address.split(';').first(). Everything behind the first semicolon is dropped, and the existing comment says so: the address's first one counts. The value of DBUS_SESSION_BUS_ADDRESS is a list, though, and a client is meant to work through it until one entry accepts a connection.

The cost falls on sessions whose first entry is stale. With "unix:path=/tmp/old;unix:path=/run/user/1000/bus", where /tmp/old does not exist and the second socket belongs to a running bus, socketPath gives "/tmp/old", connect fails, answers returns false, and findBus reports no bus. The library, given the same string, would fail on the first entry and connect to the second. The menu code tests sessionBus().isConnected(), and the panel and platform code take their connection from the same function, so they all lose a bus that is there.

Looping over the entries and accepting the address if any of them answers would be wrong. The check exists because the library waits for the authentication reply without an end. Once the library has connected to an entry, it stays with that entry. If the first socket accepts and then says nothing while the second one works, a check that moves on would say yes, and the library would then hang on the first. The check therefore has to stop at the entry where the library would stop, not only find one that works.

This means that the bool from answers carries too little. It returns false for a path that does not fit, for a socket that cannot be created, for a refused connection and for a missing reply. The first three let the library go on to the next entry, but the last one does not. I replace the bool with an Outcome of three values: Unreachable, Silent and Answered. Unreachable is the only value that continues the search. Silent ends it with no bus, and Answered ends it with a bus.

One failure of connect needs separate treatment. The probe's socket is created with SOCK_NONBLOCK, so if a listener's queue is full, connect fails at once with EAGAIN. A blocking connect, which the library uses as far as I know, would wait there instead. Treating EAGAIN as Unreachable would let a later entry approve an address on which the library is about to get stuck, so it maps to Silent. Other errors from connect, such as ENOENT for a missing file or ECONNREFUSED for a socket file without a listener, stay Unreachable. For an address with one entry, both outcomes give false, which is also what EAGAIN gives today.

I split the work along the line where the library commits itself. greet takes a connected socket, sends the question and polls for the reply, so it can only produce Answered or Silent. ask builds the sockaddr_un, creates the socket, connects, and either calls greet or classifies the failure. A failed write counts as Silent, because by then the connection has been made and the library would not turn to another entry. There is a single close after the outcome is known, so the descriptor is released on each path that created one.

The time limit does not grow with the number of entries. poll runs only inside greet, greet runs only after a successful connect, and both of its outcomes end the search. The 2000 milliseconds can therefore be spent once per search at most, however long the list is. That matches the header, which promises an unconnected result if the bus does not answer within two seconds. A shared deadline across entries would have been needed if a silent entry let the search continue, but here it would be extra bookkeeping without an effect. I extend the comment on patience to record this.

An entry for which socketPath returns an empty path cannot be asked, and today such a first entry makes findBus return true. I keep that rule wherever the entry stands, because the library would try it too. So "tcp:host=localhost,port=1234" is still accepted unasked. There is one consequence: "unix:path=/tmp/old;tcp:host=localhost,port=1234" with a dead first socket gives false today and will give true. The tcp entry is then trusted just as it would be alone, which is consistent, although it is no proof that a bus is there.

A closing semicolon needs care, because split(';') then yields an empty last element. socketPath returns an empty path for it, and by the rule above that would mean a bus that cannot be asked. "unix:path=/tmp/old;" would wrongly turn from false into true. Empty entries are therefore skipped. An address that begins with a semicolon also changes inside the check: its empty first entry counts as a bus today and will be passed over. The library probably rejects such an address as malformed, so I expect no connection from it either way.

The autolaunch test stays as it is and still looks at the whole address. It would be possible to refuse only on reaching such an entry, so that "unix:path=/run/user/1000/bus;autolaunch:" passes if the socket answers. But the probe and the real connection are separate steps. If the bus went away between them, the library would move on to autolaunch and start one, and the header promises that none is ever started for the asking. Refusing the whole address is the safer reading, and it changes nothing for anyone.

I also considered connecting to the answering entry directly, or cutting the environment variable down to that entry. Either would get past a silent first entry. However, sessionBus is documented to return the same connection on every call, and Qt and other libraries look up the session bus themselves from the variable. A private connection would leave them on another path. A shortened variable would also change what programs started later see, which the description of NoBusStart rules out. Predicting the library's choice leaves the environment alone.

In socketPath only the parameter's meaning needs to be clearer. It already receives a single entry, but calls it address, which is confusing once findBus handles both the list and its parts. I rename the parameter to entry and adjust the comment. The parsing of path= and abstract= is not touched. Splitting at semicolons before percent-decoding remains right, because a semicolon inside a path has to be escaped in an address.

Tests should use a fresh process for each case, since the result is probably remembered for the life of the process. A dead first socket followed by a real bus must give a connected sessionBus(), where today it does not. A first listener that never replies, followed by a real bus, must give an unconnected one after about two seconds rather than a hang. Two dead sockets, and one dead socket with a closing semicolon, must give an unconnected one quickly. An address with one working entry and an address containing autolaunch: should be covered as well, to pin down that they behave as before.

@@ -3,6 +3,7 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 
 #include <poll.h>
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr char addressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
-constexpr int patience = 2000; // milliseconds
+constexpr int patience = 2000; // milliseconds, spent on one entry of an address at most
 
 // Where the D-Bus library looks when no address is set, before it would start a bus.
 QByteArray userBusAddress()
@@ -30,12 +31,13 @@
     return isThere ? "unix:path=" + directory.toPercentEncoding("/-_.") + "/bus" : QByteArray();
 }
 
-// The path of the socket, behind a zero byte where it is no file. Empty for other transports.
-QByteArray socketPath(const QByteArray &address)
+// The path of the socket that one entry of an address names, behind a zero byte where it is no
+// file. Empty for other transports.
+QByteArray socketPath(const QByteArray &entry)
 {
-    if (!address.startsWith("unix:"))
+    if (!entry.startsWith("unix:"))
         return {};
-    for (const QByteArray &pair : address.mid(5).split(',')) {
+    for (const QByteArray &pair : entry.mid(5).split(',')) {
         if (pair.startsWith("path="))
             return QByteArray::fromPercentEncoding(pair.mid(5));
         if (pair.startsWith("abstract="))
@@ -44,38 +46,67 @@
     return {};
 }
 
-// Whether anybody answers the first line of the authentication (D-Bus Specification,
-// "Authentication Protocol") at the socket. The D-Bus library waits for that without an end.
-bool answers(const QByteArray &path)
+// What asking at a socket comes to. The D-Bus library goes on to the next entry of an address only
+// where it cannot connect; once it is connected, it waits for a reply without an end.
+enum class Outcome {
+    Unreachable, // the library would try the next entry
+    Silent, // the library would stay with this one, and wait
+    Answered,
+};
+
+// Sends the first line of the authentication (D-Bus Specification, "Authentication Protocol")
+// over a connected socket, and waits for a reply.
+Outcome greet(int socket)
+{
+    static constexpr char question[] = "\0AUTH\r\n";
+    constexpr qsizetype size = sizeof question - 1;
+    pollfd reply{socket, POLLIN, 0};
+    const bool isAnswered = write(socket, question, size) == size
+        && poll(&reply, 1, patience) == 1 && (reply.revents & POLLIN);
+    return isAnswered ? Outcome::Answered : Outcome::Silent;
+}
+
+// Connects to the socket without waiting, and greets whoever listens there.
+Outcome ask(const QByteArray &path)
 {
     sockaddr_un place{};
     place.sun_family = AF_UNIX;
     if (path.size() >= qsizetype(sizeof place.sun_path))
-        return false;
+        return Outcome::Unreachable;
     std::copy(path.begin(), path.end(), place.sun_path);
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
-        return false;
-    static constexpr char question[] = "\0AUTH\r\n";
-    pollfd reply{socket, POLLIN, 0};
-    const bool isAnswered = connect(socket, reinterpret_cast<sockaddr *>(&place), length) == 0
-        && write(socket, question, sizeof question - 1) == qsizetype(sizeof question - 1)
-        && poll(&reply, 1, patience) == 1 && (reply.revents & POLLIN);
+        return Outcome::Unreachable;
+    Outcome outcome = Outcome::Unreachable;
+    if (connect(socket, reinterpret_cast<sockaddr *>(&place), length) == 0)
+        outcome = greet(socket);
+    else if (errno == EAGAIN)
+        outcome = Outcome::Silent; // its queue is full, where a blocking connect would wait
     close(socket);
-    return isAnswered;
+    return outcome;
 }
 
-// Whether there is a bus to connect to: it has an address that starts none, and answers. Of the
-// transports, sockets of this machine are asked; the address's first one counts.
+// Whether there is a bus to connect to: it has an address that starts none, and answers. The
+// entries of the address are tried in order, and the search ends where the D-Bus library's would.
+// Of the transports, sockets of this machine are asked; any other is taken to be there.
 bool findBus()
 {
     const QByteArray set = qgetenv(addressVariable);
     const QByteArray address = set.isEmpty() ? userBusAddress() : set;
     if (address.isEmpty() || address.contains("autolaunch:"))
         return false;
-    const QByteArray path = socketPath(address.split(';').first());
-    return path.isEmpty() || answers(path);
+    for (const QByteArray &entry : address.split(';')) {
+        if (entry.isEmpty()) // as behind a closing semicolon
+            continue;
+        const QByteArray path = socketPath(entry);
+        if (path.isEmpty())
+            return true;
+        const Outcome outcome = ask(path);
+        if (outcome != Outcome::Unreachable)
+            return outcome == Outcome::Answered;
+    }
+    return false;
 }
 
 bool hasBus()
